The damaged layouts tried here cover bad numbers, broken colours, unknown types, duplicated ids and missing pictures, but none of them simply leaves something out. A user who edits a layout by hand easily deletes an attribute, or the whole style sheet, and the items then have to fall back on their defaults. Please cover both: a seeded kind of damage in which items lack some of their properties, made in every full seeded run, and a fixed variant of the shipped layout without its style sheet. Both should open, draw and resize as the other variants do.

The comment at the top of the file lists the damage that the variants make: numbers that are no number, broken colours and gradients, unknown types, deep nesting, thousands of copies, huge values, duplicated ids and missing pictures. In each of these something wrong or excessive is present. Even the missing pictures are a value: the last branch of the switch in `randomOne` puts `Missing_png` where a picture's name stood. No listed kind covers an attribute that is absent, or a layout that has lost its style sheet.

That difference matters because an absent property probably takes another path through the items than a bad one. A present value such as an empty text is read and converted, while an absent one falls back on the style or on the item's own default. The editor makes the same distinction for its size: without a minimum in the layout's root view it takes 10 x 10. Hand-edited layouts lose attributes easily, so the fallback deserves the same make, draw and resize round as the bad values.

For the properties I add a kind to `randomOne`, since that function already has a copy of the layout, its `items` and the seeded `random`. Each property of each node in `items` goes with a chance of one in three. I prefer that to removing them all, because a partly described item combines given values with defaults, and four seeds then give four different mixtures. The loop counts the property index down, so that a removal does not shift the properties still to be visited.

The new kind becomes case 7, and the missing pictures stay in the `default` branch, now reached by index 8. This order is deliberate. Kinds 0 to 6 run before the new one within a run, so for a given seed they draw the same random numbers as today. The missing pictures come after it, but that branch draws nothing from `random`, so its layout does not change either.

The number of kinds currently stands twice, as `index % 8` in the switch and as `i < 8` in `RandomVariants`. If only the modulus grew, the ninth kind would never be reached; if only the loop grew, index 8 would give 8 % 8 = 0 and repeat the random numbers. I therefore name the count once in `VariantMaker` and use it in both places. The comment on the four runs of eight has to say nine as well.

Two inputs show the effect. With a step of 1 and parameter 0, the seed is 4800 and the loop goes through indices 0 to 7 today, ending with the missing pictures; afterwards it goes from 0 to 8, with the missing properties at 7 and the pictures at 8. With a step of 4, parameter 0 takes indices 0 and 4 today and 0, 4 and 8 afterwards, while parameter 3 takes 3 and 7 in both cases, 7 now being the missing properties. Each kind is still made once across the four parameters, as the comment promises for a shared-out build.

The style sheet is a single yes-or-no damage, so a seed adds nothing to it. It gets its own maker function, which removes every child of the layout that is not a `View`, and its own test, because making it a random kind would only repeat the same layout four times. The window fixture already opens small layouts that consist of one root view with no style sheet beside it, so the builder accepts that shape; what is new is the shipped layout's full set of items in it.

Both variants go through `openAndUse`, which probably already holds the right checks: the layout is accepted, an editor is made, and the pictures have a sensible size before and after a resize. I add no expectation about how such an editor looks, since a damaged layout may look wrong. What the tests should pin down is that it opens, draws and resizes without a crash. It still has to be checked that no item type relies on a property being there.

@@ -1,7 +1,7 @@
 // Damaged variants of the shipped layout, made from a fixed seed: numbers that are no number or far out of
 // range, broken colours and gradients, unknown types, deep nesting, thousands of copies, huge values,
-// duplicated ids, missing pictures. Each one is loaded as a user's layout file would be; the editor is made,
-// drawn, resized and drawn again, and nothing may crash or hang.
+// duplicated ids, missing pictures, missing properties, no style sheet. Each one is loaded as a user's layout
+// file would be; the editor is made, drawn, resized and drawn again, and nothing may crash or hang.
 
 #include "EditorWindowFixture.h"
 #include "ShippedLayoutSupport.h"
@@ -135,6 +135,19 @@
         return {"expressions of " + juce::String(text.length()) + " characters", layout};
     }
 
+    /** The layout's views alone: the style sheet, and whatever else lies beside the root view, is gone. */
+    Variant withoutStyleSheet()
+    {
+        auto layout = shipped.createCopy();
+        for (int i = layout.getNumChildren(); --i >= 0;)
+            if (!layout.getChild(i).hasType("View"))
+                layout.removeChild(i, nullptr);
+        return {"no style sheet", layout};
+    }
+
+    /** The kinds of damage randomOne makes, one for each index from 0. */
+    static constexpr int numRandomKinds = 9;
+
     Variant randomOne(int index)
     {
         auto layout = shipped.createCopy();
@@ -142,7 +155,7 @@
         const auto pick = [&] { return items[(size_t)random.nextInt((int)items.size())]; };
         juce::String name;
 
-        switch (index % 8)
+        switch (index % numRandomKinds)
         {
         case 0:
             name = "random numbers";
@@ -227,6 +240,13 @@
             for (auto node : items)
                 node.setProperty("id", "same" + juce::String(random.nextInt(3)), nullptr);
             break;
+        case 7:
+            name = "missing properties";
+            for (auto node : items)
+                for (int i = node.getNumProperties(); --i >= 0;) // backwards, as removing moves the later ones
+                    if (random.nextInt(3) == 0)
+                        node.removeProperty(node.getPropertyName(i), nullptr);
+            break;
         default:
             name = "missing pictures";
             for (auto node : nodesOf(layout))
@@ -290,6 +310,13 @@
     openAndUse(processor, maker.expression(juce::String::repeatedString("(", 100000)));
 }
 
+// Every class and named colour that the items refer to is unknown then; they fall back on their defaults.
+TEST_F(DamagedLayoutFuzz, TheLayoutWithoutItsStyleSheet)
+{
+    VariantMaker maker(0);
+    openAndUse(processor, maker.withoutStyleSheet());
+}
+
 class DamagedLayoutSeed : public testing::TestWithParam<int>
 {
 protected:
@@ -300,12 +327,12 @@
 
 TEST_P(DamagedLayoutSeed, RandomVariants)
 {
-    // Four runs of eight, each with its own seed: every kind of damage once per run. Where a build runs a
+    // Four runs of nine, each with its own seed: every kind of damage once per run. Where a build runs a
     // share of the heavy tests (a sanitizer build), the runs share the kinds out, so that each kind is still
     // made once.
     VariantMaker maker(4800 + GetParam());
     const int step = std::min(test_support::heavyWalkStep(), 4);
-    for (int i = GetParam() % step; i < 8; i += step)
+    for (int i = GetParam() % step; i < VariantMaker::numRandomKinds; i += step)
         openAndUse(processor, maker.randomOne(i));
 }
 
